Two renderer tests each declare a complete sampler factory with a nested sampler class, although only the pixel sample itself matters to them. The light path functions are empty in both. The two abort tests also repeat the same assignments that connect a thread manager, a scene and a counting factory. This boilerplate hides what each test is about, and the abort connection has to be kept right in two places. Let these tests state only the sample they produce or the number of samples before the abort. Every rendered value and every check must stay as it is.

The two tests that need their own samplers pay a lot for very little. OneThreadEndsAsIfEachSampleWereAddedAlone declares Varying, a factory with a nested Sampler that holds a reference back to it. ImageEndsWithEachPixelsFinalValueOnSeveralThreads declares Numbering, with the same structure but without the reference. In both, the part that carries meaning is the body of samplePixel.

The rest exists because of the interface. GIPathSampler has three pure virtual functions, and GIPathSamplerFactory adds newSampler, so each test has to override four functions to supply one. In both classes startLightPath and endLightPath are empty, and newSampler does nothing but a make_unique. A reader has to check that these overrides are empty before knowing that the test depends on the sample alone.

The abort tests have a smaller form of the same problem. Each creates an AbortingThreads, assigns its address to scene.core.sequence.threadManager, creates a CountingFactory, and then sets abortAfter and abortFlag on the factory. Only the count differs, 5000 in one and 1000 in the other. The connection matters, because a factory whose abortFlag points at some other variable would never stop the job that the manager runs.

For the samplers I want one factory, FunctionFactory, that takes a function with the parameters of samplePixel and gives every worker a sampler that calls it. The two empty light path overrides then exist once, next to a comment that says light paths do nothing. Each test passes a lambda, and the lambda body is what its samplePixel does today.

The obvious alternative is a shared base class with empty startLightPath and endLightPath. It would remove two lines per sampler, but each test would still need a derived sampler, a derived factory and a newSampler, and Varying would still need its back reference. A class template over the sampler type would remove the factory but keep the sampler class. A function removes both, and a lambda can capture local state directly, which is what the recording test needs.

I leave CountingFactory out of this. It probably does work of its own around each light path and each new worker, so it does not fit a factory whose light paths are empty. Giving FunctionFactory optional start and end callbacks just to absorb it would bring back the complexity I am trying to remove.

Sharing one function between workers needs some care. With 2, 4 or 8 threads, several samplers call it at the same time. Calling a const std::function concurrently is safe as long as the callable itself is. The numbering lambda captures nothing and writes only to the splats of the worker it receives, so it qualifies. The recording lambda appends to a vector and would not, but that test creates its scene with one thread, and the present Varying sampler relies on the same fact. The comment on the new class says that workers may call the function at the same time.

Lifetime is simple. Each sampler holds a reference to the function stored in the factory, in the same way that the Varying sampler refers to its factory today. The worker deletes its sampler when it ends, and the factory is a local variable of the test that lives past the render.

The recorded samples have to move, since there is no longer a factory type with a taken member. They become a local vector named taken, declared before the factory so that the lambda can capture it by reference. The size check and the replay loop then read taken directly. The check for 6400 samples and the comparison of each index with the replay's own count keep their meaning.

Taking the recording test's first sample as an example, n is 0. Today the Varying sampler reads n from f.taken.size(), answers the colour (0, 0.37, 1.3) and adds a splat at (0.25, 0.75) with colour (0, 0.3, 0.07). With the lambda, n comes from taken.size() and is again 0, so the same expressions give the same colour and the same splat. At n equal to 9 both forms answer roughly (0.2, 0.074, 1.3) and splat at (7.25, 5.75). The order also stays: the splat is added first, then the record is stored, then the colour is returned.

For the numbering test, the sample with index 1 answers red 1 and the sample with index 100 answers red 100, and each adds green 1 at (2.5, 3.5). The lambda contains the same two statements, so the expected average of 50.5 still follows from indices 1 to 100.

For the abort connection I let the constructor of AbortingThreads take the scene, the factory and the count. It installs itself as the scene's thread manager and passes the factory the address of its own abortFlag. A free helper function could make the same assignments, but the caller would still have to construct the manager first and then remember to call the helper. With the constructor, an AbortingThreads that is not connected cannot exist. In the first abort test, the factory gets abortAfter 5000 and the address of manager.abortFlag, exactly as the separate assignments give it today.

This reverses the declaration order, because the factory must exist before the manager. The manager is therefore destroyed first, and the factory briefly keeps a pointer to a flag that is gone. That is harmless, because only a running sampler has a reason to use the pointer, and runJob joins its threads before it returns. The scene is still declared before the manager and outlives it, as it does now.

No additional test is needed, since these tests are themselves what pins the behaviour down. The exact comparison with the replayed store would catch a lambda that records a different colour or splat from the one it hands to the worker, and the abort tests would catch a flag that is connected wrongly, because their sample totals would then run past the limits. What I have to check is that no expectation changes, and that the file includes the functional header for std::function. The extra indirect call per sample should be negligible at these image sizes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,33 @@
         CountingFactory& f;
         int open = 0;
     };
+};
+
+// Gives every worker a sampler whose pixel samples are the answers of one function. The workers
+// share the function and may call it at the same time; light paths do nothing.
+class FunctionFactory : public GIPathSamplerFactory {
+public:
+    using SampleFunction = std::function<Color(GIWorker& worker, double sx, double sy, int index)>;
+
+    explicit FunctionFactory(const SampleFunction& function) : function(function) {}
+
+    std::unique_ptr<GIPathSampler> newSampler(GIWorker&) override { return std::make_unique<Sampler>(function); }
+
+private:
+    class Sampler : public GIPathSampler {
+    public:
+        explicit Sampler(const SampleFunction& function) : function(function) {}
+        void startLightPath(GIWorker&) override {}
+        Color samplePixel(GIWorker& worker, double sx, double sy, int index) override {
+            return function(worker, sx, sy, index);
+        }
+        void endLightPath(GIWorker&) override {}
+
+    private:
+        const SampleFunction& function;
+    };
+
+    const SampleFunction function;
 };
 
 struct Scene {
@@ -227,42 +255,27 @@
         float x, y;
         Color splatColour;
     };
+    std::vector<Taken> taken;
     // Colours, splats and splat positions that change from sample to sample; every sample kept.
-    class Varying : public GIPathSamplerFactory {
-    public:
-        std::unique_ptr<GIPathSampler> newSampler(GIWorker&) override { return std::make_unique<Sampler>(*this); }
-        std::vector<Taken> taken;
-
-    private:
-        class Sampler : public GIPathSampler {
-        public:
-            explicit Sampler(Varying& f) : f(f) {}
-            void startLightPath(GIWorker&) override {}
-            Color samplePixel(GIWorker& worker, double sx, double sy, int index) override {
-                const int n = int(f.taken.size());
-                const Taken t{int(sy) * 8 + int(sx),
-                              index,
-                              Color(0.1f * float(n % 7), 0.37f / float(1 + n % 5), 1.3f),
-                              n % 3 == 0,
-                              float(n * 7 % 8) + 0.25f,
-                              float(n * 5 % 8) + 0.75f,
-                              Color(0.01f * float(n % 11), 0.3f, 0.07f)};
-                if (t.splat) worker.splats.add(t.x, t.y, t.splatColour, 1.0f);
-                f.taken.push_back(t);
-                return t.colour;
-            }
-            void endLightPath(GIWorker&) override {}
-
-        private:
-            Varying& f;
-        };
-    } factory;
+    FunctionFactory factory([&taken](GIWorker& worker, double sx, double sy, int index) {
+        const int n = int(taken.size());
+        const Taken t{int(sy) * 8 + int(sx),
+                      index,
+                      Color(0.1f * float(n % 7), 0.37f / float(1 + n % 5), 1.3f),
+                      n % 3 == 0,
+                      float(n * 7 % 8) + 0.25f,
+                      float(n * 5 % 8) + 0.75f,
+                      Color(0.01f * float(n % 11), 0.3f, 0.07f)};
+        if (t.splat) worker.splats.add(t.x, t.y, t.splatColour, 1.0f);
+        taken.push_back(t);
+        return t.colour;
+    });
     Scene scene(8, 8, 1);
     NewGIRenderer renderer;
     renderer.mode = 3;
     renderer.setPathSamplerFactory(&factory);
     scene.render(renderer);
-    ASSERT_EQ(factory.taken.size(), 6400u);
+    ASSERT_EQ(taken.size(), 6400u);
 
     auto replay = GIImageStore::create(scene.core.frame);
     std::vector<const Taken*> splats;
@@ -271,8 +284,8 @@
         splats.clear();
     };
     std::vector<int> seen(64);
-    for (size_t n = 0; n < factory.taken.size(); ++n) {
-        const Taken& t = factory.taken[n];
+    for (size_t n = 0; n < taken.size(); ++n) {
+        const Taken& t = taken[n];
         EXPECT_EQ(t.index, ++seen[t.pixel]) << n;  // the pixel's own sample number
         if (t.splat) {
             if (splats.size() >= 1000) moveSplats();
@@ -345,21 +358,10 @@
 // (1 + ... + 100) / 100 = 50.5, and at (2, 3) green 16^2 x 2pi (the splat scale with
 // 2 tan(fov / 2) = 1, times one splat per sample taken).
 TEST(NewGIRenderer, ImageEndsWithEachPixelsFinalValueOnSeveralThreads) {
-    class Numbering : public GIPathSamplerFactory {
-    public:
-        std::unique_ptr<GIPathSampler> newSampler(GIWorker&) override { return std::make_unique<Sampler>(); }
-
-    private:
-        class Sampler : public GIPathSampler {
-        public:
-            void startLightPath(GIWorker&) override {}
-            Color samplePixel(GIWorker& worker, double, double, int index) override {
-                worker.splats.add(2.5f, 3.5f, Color(0.0f, 1.0f, 0.0f), 1.0f);
-                return Color(float(index), 0.0f, 0.0f);
-            }
-            void endLightPath(GIWorker&) override {}
-        };
-    } factory;
+    FunctionFactory factory([](GIWorker& worker, double, double, int index) {
+        worker.splats.add(2.5f, 3.5f, Color(0.0f, 1.0f, 0.0f), 1.0f);
+        return Color(float(index), 0.0f, 0.0f);
+    });
     constexpr int side = 16;
     const float litGreen = 1608.4954f;
     for (int threads : {2, 4, 8}) {
@@ -384,10 +386,15 @@
     }
 }
 
-// Runs a job on threads of its own with an abort flag the test's sampler sets.
+// Becomes the scene's thread manager and runs a job on threads of its own, with an abort flag
+// that the factory's samplers set once they have taken abortAfter samples.
 class AbortingThreads : public ThreadManager {
 public:
-    AbortingThreads() : ThreadManager(1) {}
+    AbortingThreads(Scene& scene, CountingFactory& factory, long abortAfter) : ThreadManager(1) {
+        scene.core.sequence.threadManager = this;
+        factory.abortAfter = abortAfter;
+        factory.abortFlag = &abortFlag;
+    }
     int runJob(int threadCount, MultiThreaded* job, ProgressCallback*, int value) override {
         lastValue = value;
         std::vector<std::thread> threads;
@@ -403,11 +410,8 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         Scene scene(64, 64, threads);
-        AbortingThreads manager;
-        scene.core.sequence.threadManager = &manager;
         CountingFactory factory(64 * 64);
-        factory.abortAfter = 5000;
-        factory.abortFlag = &manager.abortFlag;
+        AbortingThreads manager(scene, factory, 5000);
         NewGIRenderer renderer;
         renderer.mode = 3;
         renderer.setPathSamplerFactory(&factory);
@@ -431,11 +435,8 @@
     Scene scene(64, 64, 2);
     const Color before(0.5f, 0.5f, 0.5f);
     scene.image.setRect(0, 0, 64, 64, before, Color());
-    AbortingThreads manager;
-    scene.core.sequence.threadManager = &manager;
     CountingFactory factory(64 * 64);
-    factory.abortAfter = 1000;
-    factory.abortFlag = &manager.abortFlag;
+    AbortingThreads manager(scene, factory, 1000);
     factory.splat = true;
     factory.splatX = 60.5f;
     factory.splatY = 60.5f;
